When a label in the DET plots finds no free place, it goes to a fixed spot just right of its point. Nothing checks whether that spot lies inside the plot area, covers another point or sits on top of a label that is already there. In a crowded or small plot, the text can therefore run out of the area or become unreadable. Such a label should use the tried place inside the bounds that covers the least of other labels and points. If no tried place lies inside, it should still be moved into the bounds as far as its size allows. Labels that find a free place must stay where they are.

The search in PlaceLabels tries candidate boxes around a point, skips those that are not Inside bounds, and stops at the first one that overlaps neither a box in taken nor a box in points. What happens when that search fails is the weak part. The variable best starts as a box at l.pointX + pointRadius + 1 and l.pointY - h, and only a clear candidate ever replaces it. If no candidate is clear, the label gets this starting box, which has never been tested against anything.

That starting box depends only on the point and the label size. It does not look at bounds, at taken or at points. Two labels of different groups at the same point, both without a free place and with texts of equal length, get exactly the same box and are drawn on top of each other. A point near the right or top edge gets a box that sticks out of the area. The reports pass an area just inside the plot frame, so such a box can run over that frame.

The search already has the information for a better choice. It visits all the candidates inside bounds before it gives up, and it compares each of them with the placed labels and the points. It only reduces the result to yes or no and then forgets it. I want to measure how much area each candidate covers and remember the lowest value, so that a failed search still ends with the least harmful place it has seen.

I considered counting the overlapped boxes instead of adding up areas. A count treats a label that touches the corner of a point square like one that hides another label completely, and readability depends on how much is hidden. The shared area is the width times the height of the intersection, and it is zero when the boxes are apart or share an edge. The points come from all requests, so two points at the same spot count twice, which seems right to me because hiding them hides more of the data.

The area must not replace the Overlap test, though. With a pointRadius of 0, a point box has no area, yet Overlap is still true when the point lies strictly inside a label. If a covered area of zero counted as free, such a label would settle on a place that is rejected today. So clear keeps its meaning and alone ends the search, while covered only ranks the candidates that are not clear. A clear candidate is always accepted, even if an earlier one already had a covered area of zero.

Some searches see no candidate inside bounds at all, for example when the label is almost as wide as the area or its point is far outside it. Then there is nothing to rank, and the starting box is still needed. I keep its position but shift it into bounds by the shortest way. If the label is larger than the area, it starts at the left or top edge, so the beginning of its text stays inside. In this case the box may still cover a point, but it no longer leaves an area that it fits into.

Take bounds {0, 0, 30, 20}, a charWidth of 6, a lineHeight of 11, a pointRadius of 4 and a single request "1234" at (15, 10). The label is 26 wide and 11 high, and no candidate fits inside. Today the result is {20, -1, 26, 11}, which ends at x = 46 and begins above the area. With the shift, x becomes 30 - 26 = 4 and y becomes 0, so the box is {4, 0, 26, 11} and lies inside.

For the ranking, keep those settings and put "1" at (15, 12), with other points at (26, 5) and (4, 15). The label is 8 wide. Two candidates lie inside bounds, {21, 1, 8, 11} on the right and {1, 1, 8, 11} on the left. The right one shares 7 by 8 = 56 with the square around (26, 5), and the left one shares 7 by 1 = 7 with the square around (4, 15). Today neither is used, and the label lands at {20, 1, 8, 11}, where it hides 48 of the first square. With the ranking it goes to the left and hides about 7.

The comparison of covered areas is strict, so the earlier candidate wins a tie. The rings step outwards, so a tie between rings goes to the nearer one. The lowest value starts at infinity, which means that the first candidate inside bounds always replaces the shifted starting box. The chosen box still goes into taken, so a later label that also finds no free place takes into account what it would hide of this one.

A successful search accepts the same first clear candidate as before, so plots with enough room do not change. The signature and the structs stay as they are too. A test should pin down both examples, with a small tolerance for the coordinates that come from the angle computation. It should also include two groups at one crowded point, where the boxes should differ if another candidate covers less. The existing crowd test, which expects no overlaps at all, guards the normal path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "eval/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eval {
 
@@ -16,6 +18,21 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The area that two boxes have in common; 0 when they are apart or merely share an edge.
+double SharedArea(const Box& a, const Box& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// Shifts a box into bounds by the shortest way and keeps its size. A box that is too wide or too
+// tall starts at the left or top edge, so that the beginning of its text stays inside.
+Box MoveInside(Box b, const Box& bounds) {
+    b.x = std::max(bounds.x, std::min(b.x, bounds.x + bounds.w - b.w));
+    b.y = std::max(bounds.y, std::min(b.y, bounds.y + bounds.h - b.h));
+    return b;
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     std::vector<Box> taken;
     // Directions around the point: right first (where a reader looks for
     // it), then alternately above and below it, turning to the left; the
-    // rings step outwards.
+    // rings step outwards. The first free candidate inside bounds is taken;
+    // without one, the candidate inside bounds that covers the least area
+    // of placed labels and points.
     constexpr int kDirections = 16;
     constexpr int kRings = 40;
     for (PlacedLabel& l : labels) {
@@ -55,8 +74,12 @@
         // "1,2" is 20 wide.
         const double w = charWidth * static_cast<double>(l.text.size()) + 2, h = lineHeight;
         bool placed = false;
-        // Stays the choice when none of the 40 x 16 candidates is free.
-        Box best{l.pointX + pointRadius + 1, l.pointY - h, w, h};
+        // Stays the choice only when none of the 40 x 16 candidates lies inside bounds, for example
+        // because the label is almost as wide as they are or its point is far outside.
+        Box best = MoveInside({l.pointX + pointRadius + 1, l.pointY - h, w, h}, bounds);
+        // The area that the best candidate so far covers. Infinity lets the first candidate inside
+        // bounds replace the box above in any case.
+        double bestCovered = std::numeric_limits<double>::infinity();
         for (int ring = 0; ring < kRings && !placed; ++ring) {
             const double distance = pointRadius + 2 + 4.0 * ring;
             for (int k = 0; k < kDirections && !placed; ++k) {
@@ -74,17 +97,29 @@
                 if (std::fabs(std::cos(angle)) < 1e-9) b.x = cx - w / 2;
                 if (!Inside(b, bounds)) continue;
                 bool clear = true;
-                for (const Box& t : taken) clear = clear && !Overlap(b, t);
-                for (const Box& p : points) clear = clear && !Overlap(b, p);
-                if (clear) {
+                double covered = 0;
+                for (const Box& t : taken) {
+                    clear = clear && !Overlap(b, t);
+                    covered += SharedArea(b, t);
+                }
+                for (const Box& p : points) {
+                    clear = clear && !Overlap(b, p);
+                    covered += SharedArea(b, p);
+                }
+                // Only a clear candidate ends the search. A covered area of 0 is not enough for
+                // that, because with pointRadius 0 the points have no area. On a tie the earlier
+                // candidate stays.
+                if (clear || covered < bestCovered) {
                     best = b;
-                    placed = true;
+                    bestCovered = covered;
+                    placed = clear;
                 }
             }
         }
         l.box = best;
         // Later labels have to avoid this one, so earlier requests get the places nearest their
-        // points.
+        // points. A later label that finds no free place still counts what it would cover of this
+        // one.
         taken.push_back(best);
     }
     return labels;
